While an update downloads, the window only tells the user how large the latest chunk was, such as "+2 KB". That line is overwritten with every chunk, so nobody can tell how much has arrived in all. We want the update window to also show the total received so far in its card, next to the target version: in whole KB at first, and in MB with one decimal once it reaches about 1 MB. It should appear when the first bytes arrive and go away if the installation fails. The existing header texts must stay as they are.

The gap is in how progress reaches the screen. For a Progress event, `progressMessage` reads `chunkLength`, rounds it with `roundedKib` and returns a text of the form "更新包下载中... +%1 KB". `onProgress` then puts that text into `m_message` and calls `showState`. The chunk length is used for this one text and then dropped, so no sum exists anywhere that the window could paint.

Two chunks of 1048576 and 524288 bytes show the effect. At present the header reads "+1024 KB" after the first and "+512 KB" after the second, and the user has to add them up. With the new row the header texts are the same, while the card reads "1.0 MB" and then "1.5 MB".

The obvious alternative is to put the total into the header text itself. I decide against it because `progressMessage` is a public function whose exact texts are already compared in tests, and it sees one event at a time, so it has no place for a running sum. A separate row leaves that function's results alone. It also leaves the message free to say "安装完成，准备重启应用..." at the end while the total stays readable.

The next question is where the count lives. The class declaration belongs to the header, which I want to leave untouched, so a new member of `UpdateView` is out. A counter captured by the progress lambda looks tempting but would be wrong: the bridge copies the progress callback into a new posted step for each event. Each copy would start from the captured value, add one chunk and be thrown away, so the total would never grow past the latest chunk.

I therefore let the row widget own its count. `DownloadRow` is a small `QWidget` subclass local to this file, with the received bytes and the label that shows them. It is found through its object name, and only its own constructor assigns that name, which makes the cast in `DownloadRow::of` safe. I look it up as a `QWidget` and cast it afterwards, because the class has no `Q_OBJECT` macro and Qt's typed lookup relies on the class's own meta-object.

The sum is kept in bytes and rounded only for display. Adding up the already rounded KB figures would drift: two chunks of 400 bytes each give "+0 KB" in the header, and a sum of those would stay at zero. With the byte count the row reads "0 KB" after the first chunk and "1 KB" after the second, since 800 bytes round up.

For the display text I reuse `roundedKib` below 1 MB, so the row and the header round in the same way and use the same unit name. From there on the row uses MB with one decimal, because a release of many megabytes would otherwise be a long and restless number. The decision is made on the rounded KB value and not on the raw byte count. For 1048064 bytes, which is 1023.5 KB, the rounded value is 1024, so the text is "1.0 MB" and never "1024 KB".

Both calculations have to hold for any unsigned chunk length, because the JSON check accepts the full 64-bit range. The tenths of a MB are computed from the whole part and the remainder separately, so multiplying by ten cannot overflow. The sum itself stops at the largest `std::uint64_t` value instead of wrapping round to a small one. No real download gets there, but a nonsensical length should not make the total jump backwards.

The parsing of a Progress event is now needed twice, once for the header text and once for the sum. I move it into `chunkLengthIn`, which answers only for an event named "Progress" with an object under `data` and an unsigned `chunkLength`. `progressMessage` calls it after its own Started and Finished cases, so events of another kind or a wrong shape still give `std::nullopt`. Sharing one parser also means that the header and the total cannot disagree about which events count.

Visibility follows the pattern that `showState` already uses for the version row. The download row is visible only in `Phase::Downloading` and only once some bytes have been counted. If the service sends no Progress events, the user sees no misleading zero. When the installation fails, the phase becomes Error and the row disappears, which is right because a total next to a failure text would suggest that something was kept.

The Finished event needs no special treatment. It yields a header text but no chunk length, so the count stays as it is. The phase check in `onProgress` already drops events that arrive after the phase has left Downloading, and the count is updated below that check. The installation flow runs at most once per window, so the count never has to be reset either.

In `buildCard` the new row needs the same arrangement as the version row: a bold name at the left, a stretch and a bold right-aligned value. Copying those lines would leave two layouts to keep in step, so I move them into `fillValueRow` and build both rows with it. The version row keeps its object names, font, margins and alignment. The style rules gain two entries, which give the new name and value the same palette colours as the version row's.

I do not add a percentage or a progress bar. Either needs the size of the whole package, and `progressMessage` reads only `chunkLength` from an event's data. Whether the service can announce a total length still has to be checked, and guessing a field name here would be worse than an honest running total.

A test should drive the view through a download with chunks of 1048576 and 524288 bytes and check that the label named `download-value` reads "1.0 MB" and then "1.5 MB", while `message()` still gives the "+1024 KB" and "+512 KB" texts. It should also check that `download-row` is hidden before the first chunk, stays shown after Finished and is hidden after a failed installation. The 400-byte pair and the 1048064-byte boundary pin the rounding, and a malformed Progress event in between should leave the total unchanged.

@@ -3,9 +3,10 @@
  * the install button it checks again, then downloads and installs the offered release by its rid
  * and asks the host to restart. Both checks go through takeUpdate, which sorts the answer with
  * readCheck and, for every outcome but an installable update, settles the window with a message.
- * The phase, m_installing, the target version and the notes are the state that showState paints
- * into the header message, version row, notes paragraph and install button. Each callback checks
- * m_closed, set in closeEvent, so answers arriving after the window closed change nothing.
+ * The phase, m_installing, the target version, the notes and the bytes received so far are the
+ * state that showState paints into the header message, version row, download row, notes paragraph
+ * and install button; the download row itself keeps the byte count. Each callback checks m_closed,
+ * set in closeEvent, so answers arriving after the window closed change nothing.
  */
 #include "companion/update_view.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "companion/companion_page.h"
 #include "companion/companion_palette.h"
@@ -50,6 +53,8 @@
 #message { color: {muted}; }
 #version-name { color: {rowText}; }
 #version-value { color: {accent}; }
+#download-name { color: {rowText}; }
+#download-value { color: {accent}; }
 )")};
 
 // What a check answered: an update, none, an update this install cannot
@@ -66,6 +71,28 @@
     const auto reason = answer.find(key);
     return reason != answer.end() && reason->is_string() ? reason->get<std::string>()
                                                          : std::string();
+}
+
+// The bytes a Progress event adds to the download, or nullopt for any other event and for a
+// Progress event whose chunkLength is missing or is not an unsigned number.
+std::optional<std::uint64_t> chunkLengthIn(const Json& event) {
+    if (!event.is_object()) {
+        return std::nullopt;
+    }
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string() ||
+        name->get_ref<const std::string&>() != "Progress") {
+        return std::nullopt;
+    }
+    const auto data = event.find("data");
+    if (data == event.end() || !data->is_object()) {
+        return std::nullopt;
+    }
+    const auto length = data->find("chunkLength");
+    if (length == data->end() || !length->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return length->get<std::uint64_t>();
 }
 
 // A null answer means no update. A package-manager refusal wins over everything else and needs
@@ -103,6 +130,67 @@
                ? CheckOutcome::NeedsAdministrator
                : CheckOutcome::Update;
 }
+
+// A received size as the download row shows it: whole KB below 1 MB, then MB with one decimal,
+// both rounded half up. For example, 2048 bytes give "2 KB" and 1572864 bytes give "1.5 MB".
+QString receivedText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    // The rounded value decides the unit, so the text never reads "1024 KB".
+    const std::uint64_t kib = roundedKib(bytes);
+    if (kib < 1024) {
+        return QStringLiteral("%1 KB").arg(QString::number(kib));
+    }
+    // The whole part and the remainder are scaled separately, so no byte count overflows.
+    const std::uint64_t tenths = bytes / kMib * 10 + (bytes % kMib * 10 + kMib / 2) / kMib;
+    return QStringLiteral("%1.%2 MB")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// Lays out a bold name at the left of `row` and a bold value, still empty, at its right, and
+// returns the value's label. The style sheet colours both by the object names given here.
+QLabel* fillValueRow(QWidget* row, const QString& name, const char* nameStyle,
+                     const char* valueStyle) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(companionLabel(name, nameStyle, companionFont(12, QFont::Bold), row));
+    layout->addStretch(1);
+    // Texts from the release manifest are never read as markup.
+    QLabel* value = companionLabel(QString(), valueStyle, companionFont(12, QFont::Bold), row);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(value);
+    return value;
+}
+
+const QString kDownloadRow = QStringLiteral("download-row");
+
+// The card's row with the total received so far. The row keeps the count itself: the bridge
+// copies the progress handler for each event, so a count captured by the handler would be lost.
+class DownloadRow final : public QWidget {
+public:
+    explicit DownloadRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDownloadRow);
+        m_value = fillValueRow(this, QStringLiteral("已下载"), "download-name", "download-value");
+    }
+
+    // The row inside `view`, whose card must have been built. Only this class uses the object
+    // name, so the cast is safe.
+    static DownloadRow& of(const QWidget& view) {
+        return *static_cast<DownloadRow*>(view.findChild<QWidget*>(kDownloadRow));
+    }
+
+    // Counts a chunk; the sum stops at the largest value instead of wrapping round.
+    void add(std::uint64_t bytes) {
+        m_received += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - m_received);
+        m_value->setText(receivedText(m_received));
+    }
+
+    bool hasReceived() const { return m_received > 0; }
+
+private:
+    std::uint64_t m_received = 0;
+    QLabel* m_value = nullptr;
+};
 
 }  // namespace
 
@@ -171,19 +259,11 @@
     if (kind == "Finished") {
         return QStringLiteral("安装完成，准备重启应用...");
     }
-    if (kind != "Progress") {
-        return std::nullopt;
-    }
-    const auto data = event.find("data");
-    if (data == event.end() || !data->is_object()) {
-        return std::nullopt;
-    }
-    const auto length = data->find("chunkLength");
-    if (length == data->end() || !length->is_number_unsigned()) {
-        return std::nullopt;
-    }
-    return QStringLiteral("更新包下载中... +%1 KB")
-        .arg(QString::number(roundedKib(length->get<std::uint64_t>())));
+    const std::optional<std::uint64_t> length = chunkLengthIn(event);
+    if (!length) {
+        return std::nullopt;
+    }
+    return QStringLiteral("更新包下载中... +%1 KB").arg(QString::number(roundedKib(*length)));
 }
 
 // showState paints the checking message before the first check is sent, with the version row and
@@ -225,18 +305,12 @@
     // showState keeps this row hidden until a non-empty target version is known.
     m_versionRow = new QWidget(card);
     m_versionRow->setObjectName(QStringLiteral("version-row"));
-    auto* row = new QHBoxLayout(m_versionRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(companionLabel(QStringLiteral("目标版本"), "version-name",
-                                  companionFont(12, QFont::Bold), m_versionRow));
-    row->addStretch(1);
-    // Texts from the release manifest are never read as markup.
     m_versionValue =
-        companionLabel(QString(), "version-value", companionFont(12, QFont::Bold), m_versionRow);
-    m_versionValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(m_versionValue);
+        fillValueRow(m_versionRow, QStringLiteral("目标版本"), "version-name", "version-value");
     layout->addWidget(m_versionRow);
+
+    // showState keeps this row hidden until the first bytes of a download have arrived.
+    layout->addWidget(new DownloadRow(card));
 
     // Like the version row, this paragraph is shown only while notes are non-empty.
     m_notesParagraph = new NotesParagraph(card);
@@ -352,6 +426,10 @@
         return;
     }
     if (const auto text = progressMessage(event)) {
+        // The message names this chunk only; the download row adds it to the total.
+        if (const auto length = chunkLengthIn(event)) {
+            DownloadRow::of(*this).add(*length);
+        }
         m_message = *text;
         showState();
     }
@@ -405,13 +483,16 @@
     showState();
 }
 
-// The version row and notes are hidden when their value is absent or empty. The install button is
-// enabled only in Ready before an install has started.
+// The version row and notes are hidden when their value is absent or empty. The download row is
+// shown only in Downloading and once bytes have arrived, so a failure hides it again. The install
+// button is enabled only in Ready before an install has started.
 void UpdateView::showState() {
     m_messageLabel->setText(m_message);
     const bool version = m_targetVersion && !m_targetVersion->isEmpty();
     m_versionValue->setText(version ? *m_targetVersion : QString());
     m_versionRow->setVisible(version);
+    DownloadRow& download = DownloadRow::of(*this);
+    download.setVisible(m_phase == Phase::Downloading && download.hasReceived());
     const bool notes = m_notes && !m_notes->isEmpty();
     m_notesParagraph->setText(notes ? *m_notes : QString());
     m_notesParagraph->setVisible(notes);
